The read-back tests for render targets only ever copy a whole canvas into the corner of a texture. A read that ignored the source origin or the destination position would therefore pass, and so would one that returned edge pixels for an area beyond the target. The case of a render target destroyed while active checks that no target is active any more, but reads no pixels to show that the screen is used instead. Please cover partial reads, reads past a target's edges and the screen read after such a destruction, keeping the present checks.

The read helper in the test about clears after a blit asks for `{0, 0, 8, 4}` of an 8 by 4 canvas and puts it at destination (0, 0). With those arguments the source origin and the destination position are all zero, so they contribute nothing to the result. A `ReadPixels` that dropped any of these four numbers would give the same picture, and the checks would still pass.

That matters because `Texture2D::ReadPixels` promises more than a full copy. It takes an integer rectangle with its origin at the bottom left and a destination position. `RenderBackend::ReadPixels` also promises that parts of the rectangle outside the target come back as transparent black. These are exactly the promises that index arithmetic tends to break, for example by mixing up the source and destination rows.

The second gap is in the test of a target that dies while it is active. It checks that `RenderTexture::Active()` is `nullptr`, runs an empty frame and checks that `CachedTargets()` is 0. The pointer and the cache count are both right to check, but no pixel is read, so nothing shows that a read then arrives at the screen.

For partial reads I want a canvas in which the position of a pixel can be told from its colour near the centre. Four solid quadrants do this: blue at the bottom left, red at the bottom right, white at the top left and green at the top right. I paint them with clears through `camera.viewport`, because the null backend draws no geometry and a clear is the simplest way to put known pixels into a target. All four colours consist of zeros and ones, so they survive storage in bytes exactly and `EXPECT_EQ` needs no tolerance.

The rectangle `{3, 1, 2, 2}` straddles the centre of the 8 by 4 canvas, so it holds one pixel of each quadrant. I copy it to (5, 2). Source and destination differ on both axes, which means that confusing one with the other changes the result. The expected picture has blue at (5, 2), red at (6, 2), white at (5, 3) and green at (6, 3).

A few faults show how this differs from the full read. If the source origin were ignored, the four copied pixels would all come from the blue quadrant, and (6, 2) would be blue instead of red. If the destination were ignored, the block would land at (0, 0) and (5, 2) would stay black. If the rows were reversed, blue and white would change places. The present call with `{0, 0, 8, 4}` at (0, 0) cannot reveal the first two faults, because all its offsets are zero.

Checking the four copied pixels is not enough, since a read could also write beyond its block. The capture starts out black, and black is not among the quadrant colours, so I walk over the whole capture and expect black everywhere outside columns 5 and 6 of rows 2 and 3. The failure message names the coordinates, because a bare colour mismatch inside a loop says little.

Both the new test and the existing `read` lambda need the same sequence: make the canvas active, copy, reset the active target and return the capture. I move that sequence into one function next to the `Pattern` helper, with the source rectangle and the destination as parameters. The lambda keeps its signature, so the checks that use it stay as they are. It still reads the full canvas, because that test is about what the clears leave behind and not about the copying.

For reads past the edges I call the backend directly instead of going through a texture. The promise about transparent black is stated for `RenderBackend::ReadPixels`, and an `RGB24` texture keeps its alpha at 1, so the transparent part would be lost there. The raw bytes show all four channels. A direct call also needs neither the global backend nor an active target, so an `ASSERT_EQ` that leaves the test early cannot leave a pointer to a dead local object behind.

I clear that canvas to white, so that each byte inside it is 255 and each byte outside must be 0. One rectangle, `{6, 3, 4, 2}`, goes over the right and top edges. Only columns 6 and 7 of row 3 lie on the canvas, so of the 32 bytes the first 8 are 255 and the remaining 24 are 0. A backend that clamped coordinates to the edge would return 255 throughout and fail.

The other rectangle, `{-2, -1, 4, 2}`, goes over the left and bottom edges. This side deserves its own case, because negative coordinates can go wrong separately, for instance in a conversion to an unsigned type. Here the row below the canvas comes first, and the two pixels that lie on the canvas are the last two of the second row, so bytes 24 to 31 are 255. The size of the result is asserted before any byte is indexed, so a result that is too short stops the test cleanly. I do not check the returned `bool`, since its meaning for a partly outside rectangle is not spelled out.

In the test of the destroyed target I give the further frame one view. A `CameraData` has no target by default, which means the screen, and I clear it to blue. The canvas was filled with red earlier in that test, so a stale image would have a different colour. After the existing cache check I make the backend active, read 4 by 4 pixels and expect blue at (3, 3). The capture starts black, so a read that did nothing fails too.

That last read deliberately does not use the shared function. The function sets the active target itself, and doing so would hide the very state under test, namely what the destruction leaves behind. The cache check stays directly after the frame and before the read, so it still measures what the frame has released. The view goes to the screen and should not add to a count of render-texture images.

Some smaller things follow. The file now uses `std::vector` and `std::uint8_t` in another test and `std::shared_ptr` in another helper, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of relying on other headers for them. The opening comment speaks of an active target that has to be set before reading, so it should also say that the screen is read while none is active. No engine code has to change: the new expectations follow from the documented contracts of the two `ReadPixels` functions.

@@ -4,7 +4,8 @@
  * and compare pixels after a round trip or a faulty input. The target tests draw views without any
  * objects, so a clear colour is all that reaches the canvas. Reading goes through a global active
  * target, which has to be set before ReadPixels and is reset afterwards. The backend is global as
- * well while it is active.
+ * well while it is active. Reads are checked for a whole target, for a part of one, past its edges,
+ * and for the screen, which is what is read while no target is active.
  */
 #include "platform/render/NullBackend.h"
 #include "platform/render/RenderTexture.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace Anvil
 {
@@ -32,6 +36,18 @@
             t->SetPixel(x, y, Color(x / float(aW), y / float(aH), 0.25f, (x + y) % 2 ? 1.f : 0.5f));
     t->Apply();
     return t;
+}
+
+// Copies aSource of aTarget to (aDestX, aDestY) of a black 8 x 4 picture, through the active
+// backend. No target is active afterwards.
+std::shared_ptr<Texture2D> ReadBack(RenderTexture& aTarget, const RectInt& aSource, int aDestX, int aDestY)
+{
+    auto capture = std::make_shared<Texture2D>(8, 4, TextureFormat::RGB24, Color::Black());
+    RenderTexture::SetActive(&aTarget);
+    capture->ReadPixels(aSource, aDestX, aDestY);
+    RenderTexture::SetActive(nullptr);
+    capture->Apply();
+    return capture;
 }
 
 TEST(Texture2D, PngRoundTripKeepsPixelsOrientationAndFormat)
@@ -170,6 +186,68 @@
     RenderBackend::SetActive(nullptr);
 }
 
+TEST(RenderTexture, APartialReadCopiesTheRequestedPixelsToTheRequestedPlace)
+{
+    NullBackend backend;
+    RenderBackend::SetActive(&backend);
+    RenderTexture canvas(8, 4);
+    CameraData camera;
+    camera.target = &canvas;
+    const auto clear = [&](const Color& aColor, const Rect& aViewport)
+    {
+        camera.clearColor = aColor;
+        camera.viewport = aViewport;
+        backend.RenderView(camera, {}, {});
+    };
+    // One colour per quadrant: blue and red at the bottom, white and green at the top.
+    backend.BeginFrame(16, 16);
+    clear(Color::Blue(), {0.f, 0.f, 0.5f, 0.5f});
+    clear(Color::Red(), {0.5f, 0.f, 0.5f, 0.5f});
+    clear(Color::White(), {0.f, 0.5f, 0.5f, 0.5f});
+    clear(Color::Green(), {0.5f, 0.5f, 0.5f, 0.5f});
+    backend.EndFrame();
+
+    // The four pixels around the centre, one of each quadrant. Source and destination differ on
+    // both axes, so mixing them up would show.
+    const auto capture = ReadBack(canvas, {3, 1, 2, 2}, 5, 2);
+    EXPECT_EQ(capture->GetPixel(5, 2), Color::Blue());
+    EXPECT_EQ(capture->GetPixel(6, 2), Color::Red());
+    EXPECT_EQ(capture->GetPixel(5, 3), Color::White());
+    EXPECT_EQ(capture->GetPixel(6, 3), Color::Green());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (y < 2 || x < 5 || x > 6)
+                EXPECT_EQ(capture->GetPixel(x, y), Color::Black()) << "at " << x << ", " << y;
+    RenderBackend::SetActive(nullptr);
+}
+
+TEST(RenderTexture, PixelsPastTheEdgesOfATargetReadAsTransparentBlack)
+{
+    // The backend is asked directly: an RGB24 capture would lose the alpha.
+    NullBackend backend;
+    RenderTexture canvas(8, 4);
+    CameraData camera;
+    camera.target = &canvas;
+    camera.clearColor = Color::White();
+    backend.BeginFrame(16, 16);
+    backend.RenderView(camera, {}, {});
+    backend.EndFrame();
+    // Over the right and top edges, then over the left and bottom ones.
+    for (const RectInt& rect : {RectInt{6, 3, 4, 2}, RectInt{-2, -1, 4, 2}})
+    {
+        std::vector<std::uint8_t> rgba;
+        backend.ReadPixels(&canvas, rect, rgba);
+        ASSERT_EQ(rgba.size(), 32u);
+        for (int i = 0; i < 32; ++i)
+        {
+            const int x = rect.x + i / 4 % 4;
+            const int y = rect.y + i / 16;
+            const bool inside = x >= 0 && x < 8 && y >= 0 && y < 4;
+            EXPECT_EQ(int(rgba[i]), inside ? 255 : 0) << "byte " << i % 4 << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RenderTexture, AClearAfterABlitOrAPartialClearStillPaintsTheWholeTarget)
 {
     // The backend skips a whole clear to the colour the target already holds everywhere; a blit or a
@@ -180,14 +258,7 @@
     CameraData camera;
     camera.target = &canvas;
     const auto read = [&](int aX, int aY)
-    {
-        RenderTexture::SetActive(&canvas);
-        Texture2D capture(8, 4, TextureFormat::RGB24, Color::Black());
-        capture.ReadPixels({0, 0, 8, 4}, 0, 0);
-        capture.Apply();
-        RenderTexture::SetActive(nullptr);
-        return capture.GetPixel(aX, aY);
-    };
+    { return ReadBack(canvas, {0, 0, 8, 4}, 0, 0)->GetPixel(aX, aY); };
     // The width is a fraction of the target: 1 clears all 8 columns and 0.5 the left 4. Each clear
     // is a whole frame of its own.
     const auto clear = [&](const Color& aColor, float aWidth)
@@ -228,9 +299,20 @@
     EXPECT_EQ(RenderTexture::Active(), nullptr);
     // The canvas was destroyed while active at the end of the block above. Its cache entry has to
     // be gone once a further frame has run.
+    CameraData camera;
+    camera.clearColor = Color::Blue();
     backend.BeginFrame(4, 4);
+    // A camera without a target draws to the screen.
+    backend.RenderView(camera, {}, {});
     backend.EndFrame();
     EXPECT_EQ(backend.CachedTargets(), 0u);
+    // The active target is left as the destruction left it, so this read has to find the blue
+    // screen and not the red canvas.
+    RenderBackend::SetActive(&backend);
+    Texture2D capture(4, 4, TextureFormat::RGB24, Color::Black());
+    capture.ReadPixels({0, 0, 4, 4}, 0, 0);
+    RenderBackend::SetActive(nullptr);
+    EXPECT_EQ(capture.GetPixel(3, 3), Color::Blue());
 }
 } // namespace
 } // namespace Anvil
